The release combination tests read the merge trace only in fragments. They do not check which base the merges started from, the order they ran in, which commit each merge was made on, what each pull request changed or what the finished release changes. For a refused resolution they only rule out "resolved". That trace explains a release afterwards, so a wrong one should fail a test. Please pin it down for successful, lossy and refused combinations. Also cover a lost change followed by a later clean merge, and one that a later pull request makes again.

The trace is the account a release leaves of itself: the base, the merges in order, and what came out at the end. At present the tests touch it at isolated points. The conflict-path test compares `conflictPaths` and the resolution commit of one source. The identity test uses the recorded commits only as arguments for looking up an author. The loss test compares the missing paths and whether a release branch exists.

That leaves plausible mistakes uncaught. If the service recorded the wrong `preMergeHeadSha`, swapped two entries of `mergeOrder`, or filled `finalChangedPaths` from the wrong comparison, none of those checks would object. The pushed result could still be correct while the explanation of it was wrong.

The refusal test has the weakest check. It says that the second source's result is not `conflictResolved`. A source that is still `pending` satisfies that, and so does one marked `clean`, although both would misdescribe a merge that conflicted and whose resolution was then refused. The value I want is `conflict`, with c.txt as the conflicting path.

I could add a few field comparisons to each test separately, but the interesting property is a relation between the sources, not a single field. The first merge starts at the base, and every later one starts at the commit the previous one made. So I want one function, `expectTraceOfMerges`, that walks the sources with a running tip and is used wherever a combination reaches its final check.

The walk needs the commit that a source ended in, and that sits in different fields. A clean merge records `postMergeHeadSha`, while a resolved conflict records `postResolutionMergeCommitSha`. A small helper, `mergeCommitOf`, picks the field by the result. If the chosen field is empty the walk stops with a fatal assertion, because every comparison after it would only repeat the same fault.

Comparing recorded ids with one another is not enough, since a trace can be consistent and still not match the history. For each merge commit I therefore ask git for its parents and expect the running tip followed by the pull request's head. This works from the user's checkout because the identity test already reads these commits there with `mine.git`.

Take the history in which #1 writes a.txt and c.txt, #2 writes c.txt, and the agent restores a.txt from `HEAD^1`. The present lines expect the missing entry "PR #1: a.txt" and no release branch. With the new lines the same case also expects changed paths of a.txt and c.txt for #1, c.txt alone for #2, and c.txt alone for the finished release. Its `mergeOrder` must be 1, 2, and #2 must start at the merge commit of #1.

The case where the base moved on is informative in a different way. Pull request #4 branched from the start commit and changed a.txt, and the base then changed m.txt. Its changed paths must be a.txt only, and so must the final ones. An m.txt in either list would show a comparison with the wrong commit, even though nothing is reported as missing.

Two more histories belong in that table, because both existing ones end with the merge they are about. In the first, #3 changes d.txt and merges cleanly after the resolution that took back a.txt. The failure must still be "Combined release lost non-overlapping changes: PR #1: a.txt", and the final paths are c.txt and d.txt. This shows that a later, harmless merge does not cover up an earlier loss.

In the second, #3 changes a.txt itself. The resolution of #2 has put the base's "a" back, so the merge of #3 sees no competing change and brings in "third". The path a.txt is then among the final paths, nothing counts as missing, and the release is pushed. The loss check works on paths rather than contents, so this pins the present rule and does not propose a new one.

I considered a history in which two pull requests lose a path each. The table compares the complete error text, and I would have to guess how several entries are joined in it. One lost path per case avoids that guess.

Path lists are compared through `sorted` on both sides, since the order of git's listing is not what these checks are about. The order of pull requests is, so `mergeOrder`, the source positions and the heads are compared exactly as given. Positions count from 1, as `LocalReleaseTraceSource::order` is documented.

The service receives the trace as JSON, so the shared function also looks at the last "trace" report and expects the same merge order and final head there. `LocalReleaseResolutionRequest::traceUpdate` is documented as sent after a merge outcome or the final check, so the last one probably carries the final head on success as well as on a loss. A report that lagged behind the trace in memory would then be noticed.

A refused resolution never reaches the final check, so the shared function does not fit it. There I expect the merge order 1, 2, a second source that is `conflict` on c.txt and that starts at the first merge's commit, no resolution commit, and no `finalHeadSha`. This is stricter than the check it replaces, because `conflict` already excludes `conflictResolved`. All of it concerns tests only, and the program's behaviour stays as it is.

@@ -243,6 +243,63 @@
     return list;
 }
 
+// The commit that merging a source made. A resolved conflict records it in another field than a
+// clean merge does; empty while there is none.
+QString mergeCommitOf(const LocalReleaseTraceSource &source)
+{
+    const bool resolved = source.result == LocalReleaseMergeResult::conflictResolved;
+    return (resolved ? source.postResolutionMergeCommitSha : source.postMergeHeadSha).value_or(QString());
+}
+
+// Checks the whole trace of a combination that reached its final check: the merges form one chain
+// from the base to the final head, in the order of `heads`, and git's history agrees with it.
+// `changedPaths` has one list for each pull request, `finalPaths` is what the release changes
+// against the base; the order within a list of paths does not matter.
+void expectTraceOfMerges(const ReleaseCombineTest &test, const LocalReleaseTrace &trace, const QString &base,
+                         const QList<PullRequestHead> &heads, const QList<QStringList> &changedPaths,
+                         const QStringList &finalPaths)
+{
+    EXPECT_EQ(trace.baseBranch, u"main"_s);
+    EXPECT_EQ(trace.baseSha, base);
+    EXPECT_EQ(trace.combinedBaseSha, base);
+    ASSERT_EQ(trace.sources.size(), heads.size());
+    ASSERT_EQ(changedPaths.size(), heads.size());
+
+    QList<qint64> order;
+    QJsonArray reportedOrder;
+    // Where the next merge has to start.
+    QString tip = base;
+    for (qsizetype index = 0; index < heads.size(); ++index) {
+        const PullRequestHead &head = heads.at(index);
+        const LocalReleaseTraceSource &source = trace.sources.at(index);
+        SCOPED_TRACE(head.number);
+        order.append(head.number);
+        reportedOrder.append(head.number);
+        EXPECT_EQ(source.order, index + 1);
+        EXPECT_EQ(source.pullRequestNumber, head.number);
+        EXPECT_EQ(source.headSha, head.head);
+        EXPECT_EQ(sorted(source.changedPaths), sorted(changedPaths.at(index)));
+        EXPECT_EQ(source.preMergeHeadSha, std::optional<QString>(tip));
+        const QString merge = mergeCommitOf(source);
+        ASSERT_FALSE(merge.isEmpty());
+        // The first parent is the release so far, the second the pull request.
+        EXPECT_EQ(QString::fromUtf8(test.mine.git({u"show"_s, u"-s"_s, u"--format=%P"_s, merge})).trimmed(),
+                  tip + u' ' + head.head);
+        tip = merge;
+    }
+    EXPECT_EQ(trace.mergeOrder, order);
+    EXPECT_EQ(trace.finalHeadSha, std::optional<QString>(tip));
+    ASSERT_TRUE(trace.finalChangedPaths);
+    EXPECT_EQ(sorted(*trace.finalChangedPaths), sorted(finalPaths));
+
+    // The service was told the same.
+    const QList<QJsonObject> reported = test.reports(u"trace"_s);
+    ASSERT_FALSE(reported.isEmpty());
+    const QJsonObject last = reported.last().value(u"trace"_s).toObject();
+    EXPECT_EQ(last.value(u"mergeOrder"_s).toArray(), reportedOrder);
+    EXPECT_EQ(last.value(u"finalHeadSha"_s).toString(), tip);
+}
+
 // git C-quotes a name outside ASCII in its listings ("caf\303\251.txt"),
 // and a name starting ":(" is pathspec magic to "git add": both must be
 // read from a NUL-separated listing and staged literally.
@@ -279,6 +336,7 @@
     // The conflicting pull request is the last one, so its merge commit is itself the head of the
     // pushed branch.
     EXPECT_EQ(resolved.postResolutionMergeCommitSha, std::optional<QString>(pushed));
+    expectTraceOfMerges(*this, combination.trace, base, {{1, first}, {2, second}}, {{path}, {path}}, {path});
     // The final "-" stands where a prompt could be given; the prompt comes on standard input
     // instead, from which the script's cat records it.
     EXPECT_EQ(readFile(home + u"/codex-arguments"_s), "exec\n--approve-for-me\n--cd\n" + worktree.toUtf8() + "\n-\n");
@@ -335,6 +393,9 @@
     EXPECT_EQ(identity(sources.at(0).postMergeHeadSha.value_or(QString())), user + u'|' + user);
     EXPECT_EQ(identity(sources.at(1).postResolutionMergeCommitSha.value_or(QString())), corvane + u'|' + corvane);
     EXPECT_EQ(identity(sources.at(2).postMergeHeadSha.value_or(QString())), user + u'|' + user);
+    // The clean merge after the resolution continues from the resolution's commit.
+    expectTraceOfMerges(*this, combination.trace, base, {{1, first}, {2, second}, {3, third}},
+                        {{u"c.txt"_s}, {u"c.txt"_s}, {u"a.txt"_s}}, {u"a.txt"_s, u"c.txt"_s});
 }
 
 // Each pull request's changes are what it changed since it branched, so
@@ -351,6 +412,10 @@
     // The complete error text, or empty when the release must succeed.
     QString failure;
     QStringList missing;
+    // What each pull request changed since it branched, in merge order.
+    QList<QStringList> changedPaths;
+    // What the combined release changes against the base.
+    QStringList finalPaths;
 };
 
 class ReleaseLossCheckTest : public ReleaseCombineTest, public ::testing::WithParamInterface<LossCase> {};
@@ -382,6 +447,8 @@
     // Ties the two outcomes together: there is no release branch exactly when a failure is
     // expected.
     EXPECT_EQ(releaseHead().isEmpty(), !row.failure.isEmpty());
+    // The trace is complete in both outcomes, since all merges were made before the check.
+    expectTraceOfMerges(*this, combination.trace, base, heads, row.changedPaths, row.finalPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +471,8 @@
             .agent = "exit 1\n",
             .failure = {},
             .missing = {},
+            .changedPaths = {{u"a.txt"_s}},
+            .finalPaths = {u"a.txt"_s},
         },
         LossCase{
             .name = "AResolutionTookBackAnEarlierPullRequestsChange",
@@ -424,6 +493,48 @@
             .agent = "printf 'both\\n' > c.txt\ngit checkout -q HEAD^1 -- a.txt\n",
             .failure = u"Combined release lost non-overlapping changes: PR #1: a.txt"_s,
             .missing = {u"PR #1: a.txt"_s},
+            .changedPaths = {{u"a.txt"_s, u"c.txt"_s}, {u"c.txt"_s}},
+            .finalPaths = {u"c.txt"_s},
+        },
+        LossCase{
+            .name = "ALaterCleanMergeDoesNotHideALostChange",
+            .history =
+                [](ReleaseCombineTest &test) {
+                    // As above, but #3 merges cleanly after the resolution that lost a.txt.
+                    const QString base = test.commitOn(
+                        std::nullopt, {{u"a.txt"_s, "a\n"}, {u"c.txt"_s, "c\n"}, {u"d.txt"_s, "d\n"}}, u"Base"_s);
+                    const QString first =
+                        test.commitOn(base, {{u"a.txt"_s, "first\n"}, {u"c.txt"_s, "first\n"}}, u"First"_s);
+                    const QString second = test.commitOn(base, {{u"c.txt"_s, "second\n"}}, u"Second"_s);
+                    const QString third = test.commitOn(base, {{u"d.txt"_s, "third\n"}}, u"Third"_s);
+                    return std::pair{base, QList<PullRequestHead>{{1, first}, {2, second}, {3, third}}};
+                },
+            .agent = "printf 'both\\n' > c.txt\ngit checkout -q HEAD^1 -- a.txt\n",
+            .failure = u"Combined release lost non-overlapping changes: PR #1: a.txt"_s,
+            .missing = {u"PR #1: a.txt"_s},
+            .changedPaths = {{u"a.txt"_s, u"c.txt"_s}, {u"c.txt"_s}, {u"d.txt"_s}},
+            .finalPaths = {u"c.txt"_s, u"d.txt"_s},
+        },
+        LossCase{
+            .name = "ALaterPullRequestChangedTheTakenBackPathAgain",
+            .history =
+                [](ReleaseCombineTest &test) {
+                    // The resolution of #2 puts the base's a.txt back, so #3's change to it merges
+                    // cleanly. The check goes by paths: a.txt is changed in the result and #3
+                    // changes it too, so #1 has lost nothing that counts.
+                    const QString base =
+                        test.commitOn(std::nullopt, {{u"a.txt"_s, "a\n"}, {u"c.txt"_s, "c\n"}}, u"Base"_s);
+                    const QString first =
+                        test.commitOn(base, {{u"a.txt"_s, "first\n"}, {u"c.txt"_s, "first\n"}}, u"First"_s);
+                    const QString second = test.commitOn(base, {{u"c.txt"_s, "second\n"}}, u"Second"_s);
+                    const QString third = test.commitOn(base, {{u"a.txt"_s, "third\n"}}, u"Third"_s);
+                    return std::pair{base, QList<PullRequestHead>{{1, first}, {2, second}, {3, third}}};
+                },
+            .agent = "printf 'both\\n' > c.txt\ngit checkout -q HEAD^1 -- a.txt\n",
+            .failure = {},
+            .missing = QStringList(),
+            .changedPaths = {{u"a.txt"_s, u"c.txt"_s}, {u"c.txt"_s}, {u"a.txt"_s}},
+            .finalPaths = {u"a.txt"_s, u"c.txt"_s},
         }),
     [](const ::testing::TestParamInfo<LossCase> &info) { return std::string(info.param.name); });
 
@@ -459,8 +570,15 @@
 
     EXPECT_TRUE(failure.contains(row.reportPart)) << failure.toStdString();
     EXPECT_TRUE(releaseHead().isEmpty());
-    // Refused before anything is committed for it.
-    EXPECT_NE(combination.trace.sources.at(1).result, LocalReleaseMergeResult::conflictResolved);
+    // Refused before anything is committed for it, so the trace ends at the conflict: the merge was
+    // attempted on top of the first one, and the final check never ran.
+    const LocalReleaseTraceSource &refused = combination.trace.sources.at(1);
+    EXPECT_EQ(refused.result, LocalReleaseMergeResult::conflict);
+    EXPECT_EQ(refused.preMergeHeadSha, combination.trace.sources.at(0).postMergeHeadSha);
+    EXPECT_EQ(refused.conflictPaths, std::optional<QList<QString>>(QList<QString>{u"c.txt"_s}));
+    EXPECT_FALSE(refused.postResolutionMergeCommitSha);
+    EXPECT_EQ(combination.trace.mergeOrder, (QList<qint64>{1, 2}));
+    EXPECT_FALSE(combination.trace.finalHeadSha);
     EXPECT_TRUE(reports(u"completed"_s).isEmpty());
 }
 
